write_audio_specific_config lets a sample_frequency_index or channel_configuration above 15 overwrite bits of the field before it, so the output describes a different object type or rate. An oversized value must stay within its own field. In-range configurations must produce the same bytes as today.

write_audio_specific_config packs a 5-bit object type, a 4-bit rate index and a 4-bit channel count into two bytes. The rate and channel members are uint8_t, so each can hold more than its four bits, and the present code ORs them in unmasked. The term freq >> 1 is meant to supply three bits, but from index 16 upwards it reaches the object type. Likewise, channels << 3 reaches the low rate bit once the channel value has bit 4 set. The cast to uint8_t only trims what leaves the top of a byte, so it does protect against an oversized object type but not against these two overlaps.

Take audio_object_type 1 and channel_configuration 2. With index 4 the output is 0x12 0x10, which is correct. With index 20 the first byte becomes 0x1A, so a decoder reads object type 3 instead of 2. With index 4 and channel value 18 the output is 0x12 0x90, and the rate reads as index 5. With each value cut to its own width, both of these inputs give 0x12 0x10, because the low four bits of 20 are 4 and those of 18 are 2.

I considered refusing such a configuration with another return value, but the header promises that the function returns 2, and the fuzz check compares against exactly that. Masking keeps this contract. It does not make an invalid index meaningful; it only confines the damage to the field that was wrong. I prefer appending fields by width to a single 16-bit word over adding masks to the split shifts: the widths 5, 4, 4 and 3 then appear in bitstream order, and the rate index no longer has to be divided by hand between the bytes.

parse_config_from_adts probably never yields an oversized value, so this matters for configurations filled in by other code. A test should pin 0x12 0x10 for the ordinary case and for the two oversized ones, along with the return value of 2.

@@ -12,6 +12,13 @@
     logger_log(logger, OSTREL_FINE, "%s", title);
     logger_log(logger, OSTREL_FINE, "buff:%p, len:%d", static_cast<const void *>(buf), len);
     logger_log(logger, OSTREL_FINE, "-------------");
+}
+
+// `word` with the low `width` bits of `value` appended. Higher bits of the
+// value are dropped, so that they cannot reach the fields before it.
+unsigned append_bits(unsigned word, unsigned value, unsigned width)
+{
+    return (word << width) | (value & ((1u << width) - 1u));
 }
 
 }  // namespace
@@ -53,12 +60,12 @@
 int write_audio_specific_config(uint8_t *out, const AudioSpecificConfig *config)
 {
     // ADTS carries the object type minus one; the config wants it whole.
-    unsigned object_type = config->audio_object_type + 1u;
-    unsigned freq = config->sample_frequency_index;
-    unsigned channels = config->channel_configuration;
-    out[0] = static_cast<uint8_t>((object_type << 3) | (freq >> 1));  // 5 bits type, 3 high bits of rate
-    out[1] = static_cast<uint8_t>((freq << 7) | (channels << 3));    // low bit of rate, 4 bits channels,
-                                                                     // 1024-sample frames, no core, no extension
+    unsigned word = append_bits(0, config->audio_object_type + 1u, 5);
+    word = append_bits(word, config->sample_frequency_index, 4);
+    word = append_bits(word, config->channel_configuration, 4);
+    word = append_bits(word, 0, 3);  // 1024-sample frames, no core, no extension
+    out[0] = static_cast<uint8_t>(word >> 8);
+    out[1] = static_cast<uint8_t>(word);
     return 2;
 }
 
